InterimAccounts finds a page of accounts quickly only when the page just before it is still kept. Jumping far down a large ledger, scrolling up from there, or returning to a dropped page all make the database step over every row from the start. These reads should instead begin at the closest place already known, so that work depends on distance moved, not depth in the list. Rows and their order must stay the same while the ledger is unchanged. If another program changes it meanwhile, a page should line up with the place it was read from.

ReadPage has two ways to find a page. If page - 1 is in pages_ and has a non-empty last code, the query asks for number > that code and the index of codes leads straight to the rows. Otherwise it orders all matching rows by number and uses OFFSET page * page_rows_. The second query is correct, but the database has to step over every one of those skipped rows, so its cost grows with depth.

That fallback is hit in ordinary use. With the default page size of 1024, suppose page 0 is kept and the user drags to row index 102400, which is page 100. Page 99 is not kept, so the query skips 102400 rows. The user then scrolls up into page 99. Page 98 is not kept either, so the query skips 101376 rows, even though page 100, which starts exactly where page 99 ends, is already in memory.

Eviction causes the same problem in another way. PageOf erases the farther end of pages_ once it holds kPagesKept entries, which is 64, and erasing a page also discards its last code. After pages 0 to 99 are read in order, pages 36 to 99 remain. Going back to page 10 then costs an OFFSET of 10240, although the boundary between page 9 and page 10 was known earlier. The rows are what take memory; one code per page is tiny by comparison.

So I want two things: a choice of the nearest known boundary on either side of the wanted page, and boundaries that survive when the rows are let go. Together they cover a jump from known ground, scrolling up after a jump, and a return to pages that were dropped. The very first deep jump still skips most of the distance, but it starts from the last code of the closest earlier page instead of from the first row.

The choice goes into a small helper, NearestStart, which returns a PageStart: a code, a direction and a number of rows to skip. By default it starts at the first row and skips page * page_rows rows. A page before the wanted one with a known last code always skips fewer rows than that, because (page - before - 1) is smaller than page. A page after the wanted one is used only when it skips strictly fewer rows than the best start so far.

The strict comparison matters. On a tie the earlier page wins, so whenever page - 1 has its last code the query keeps the same number > condition it has today. Page 0 also always reads from the first row, since its default skip is 0 and nothing can beat that. This is useful if accounts are inserted at the top meanwhile: reading page 0 backwards from page 1 could leave the new first rows out.

For a page after the wanted one I need its first code, and Page stores only its last. Changing the struct would mean changing the header, so I move that page's record set to row 1 and read FNumber from it. Moving its cursor is harmless, because Fields sets the position on a page's rows before every read. I use ToDisplayText so that a null code becomes an empty text instead of an error, and an empty code is not used as a start.

Reading backwards means number < code with ORDER BY number DESC, which returns the page in reverse. I could collect the rows and reverse them in C++, but text from a ResultRow is valid only during the callback, so every cell would need a copy. Wrapping the query in an outer SELECT * ... ORDER BY number is simpler: columns keep their positions, the loop that fills the builder stays as it is, and the last row delivered still gives out.last. The subquery has an alias because PostgreSQL has traditionally required one.

I considered counting from the end of the list for pages in its lower half, since the count is cached. I am rejecting that. The cached count can be stale when another program adds or removes rows, and a page positioned by a stale count could overlap or miss rows next to pages counted from the front. A real code from a page already read does not depend on the count at all.

In PageOf an entry without rows now means that only the boundary is known, so a lookup counts as a hit only when rows is set. Eviction counts the entries that hold rows and picks the farther of the first and last such entries, the same rule as today. If that entry has a last code, only its rows are released; if the code is empty, the entry is useless and is erased. The freshly read page goes in with insert_or_assign, because emplace would leave an existing entry without rows untouched and return it.

With the same examples, page 100 after page 0 now asks for number > the last code of page 0 and skips 99 * 1024 = 101376 rows, a modest saving for that first jump. Page 99 afterwards is the real gain: page 0 would need 100352 skipped rows, while page 100 needs 0, so the query reads number < the first code of page 100 in descending order with no OFFSET. Page 10 after a run through pages 0 to 99 starts at the remembered last code of page 9, also with no OFFSET.

The rows are the same as long as the ledger does not change. Page p covers row indexes p * n up to (p + 1) * n - 1, where n is the page size, and skipping (a - p - 1) * n rows backwards from the first row of page a reaches exactly that range. This relies on codes being unique, as the existing number > condition already does. If rows change meanwhile, a page now aligns with the boundary it was read from and not with a fresh count from the top, so a position can show a different account than a full OFFSET would.

The remembered codes hold only for the current filter. The class already clears pages_ when the filter changes, and that removes them along with the rows. Memory for rows stays bounded by 64 pages; the codes grow by one short text per page visited, which is about a thousand entries for a million accounts. Scanning that map once or so per page read is negligible next to a query.

A test should use a small page size and compare every field with the whole set after a jump to the middle, then while stepping upward page by page, and again after visiting more than 64 pages and returning to the first ones. It should repeat this under a filter, because the filter's condition must stay in parentheses beside the code comparison and its bound values must keep their numbers. A short last page as the start for a backward read is also worth pinning down.

@@ -3,12 +3,16 @@
  * a filter into SQL through ConditionOf and passes to the whole set when that fails or the whole
  * set is already in. Sort stays here only for a single ascending sort by code while
  * CodesInByteOrder holds. The count and the code check are cached per filter in mutable fields.
- * PageOf reads fixed-size pages through ReadPage and keeps at most kPagesKept of them. Every
- * navigation and field call defers to whole_ once it is set.
+ * PageOf reads fixed-size pages through ReadPage and keeps the rows of at most kPagesKept of them;
+ * a page whose rows are let go leaves its last code in pages_. ReadPage starts from the nearest
+ * code known on either side of the page. Every navigation and field call defers to whole_ once it
+ * is set.
  */
 #include "ledger/service/interim_accounts.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "contracts/error.h"
@@ -31,7 +35,8 @@
                                               {"FHelperCode", "helper_code", true},
                                               {"FIsBank", "is_bank", false},
                                               {"FIsCash", "is_cash", false}}};
-// Pages kept at most, the ones nearest the current row staying.
+// Pages whose rows are kept at most, the ones nearest the current row staying. Of the others only
+// the last code is remembered.
 constexpr size_t kPagesKept = 64;
 
 // Returns the index in kFields, or -1 for an unknown name. The exact spelling is tried first, then
@@ -56,6 +61,40 @@
 [[noreturn]] void NoCurrentRecord() { throw Error(errc::kNoCurrentRecord, kNoCurrentRecordText); }
 
 using Bound = std::variant<int64_t, std::string>;
+
+// Where the reading of a page starts: at the first row, or beside a code already known.
+struct PageStart {
+  std::string code;   // the rows read lie beyond it; empty: from the first row
+  bool down = false;  // the rows before code, read backwards from it
+  long skip = 0;      // rows passed over before those of the page
+};
+
+// The start that passes over the fewest rows on the way to page. pages maps page numbers to what
+// is known of them: the last code, and the rows unless they were let go.
+template <class Pages>
+PageStart NearestStart(const Pages& pages, long page, long page_rows) {
+  PageStart start;
+  start.skip = page * page_rows;
+  // Any page before is nearer than the first row, and the last one before is the nearest.
+  for (auto before = pages.lower_bound(page); before != pages.begin();) {
+    --before;
+    if (before->second.last.empty()) continue;
+    start = {before->second.last, false, (page - before->first - 1) * page_rows};
+    break;
+  }
+  // A page after serves by its first code, which only its rows tell. It has to be strictly
+  // nearer, so page 0 is always read from the first row.
+  const auto after = std::find_if(pages.upper_bound(page), pages.end(), [](const auto& entry) {
+    return entry.second.rows && !entry.second.last.empty();
+  });
+  if (after == pages.end()) return start;
+  const long skip = (after->first - page - 1) * page_rows;
+  if (skip >= start.skip) return start;
+  after->second.rows->AbsolutePosition(1);
+  std::string code = after->second.rows->Fields("FNumber").ToDisplayText();
+  if (!code.empty()) start = {std::move(code), true, skip};
+  return start;
+}
 
 // Runs sql with values bound to ?1, ?2, ...
 void Query(LedgerDb& db, const std::string& sql, const std::vector<Bound>& bound,
@@ -227,15 +266,27 @@
 
 const InterimAccounts::Page& InterimAccounts::PageOf(long row) const {
   const long page = row / page_rows_;
-  if (auto kept = pages_.find(page); kept != pages_.end()) return kept->second;
+  const auto holds_rows = [](const auto& entry) { return entry.second.rows != nullptr; };
+  if (auto kept = pages_.find(page); kept != pages_.end() && holds_rows(*kept)) {
+    return kept->second;
+  }
   Page read = ReadPage(page);
-  // Evicts from whichever end lies farther from the wanted page. For example, keeping pages 0 to
-  // 63 and asking for page 70 drops page 0.
-  while (pages_.size() >= kPagesKept) {
-    auto first = pages_.begin(), last = std::prev(pages_.end());
-    pages_.erase(page - first->first > last->first - page ? first : last);
-  }
-  return pages_.emplace(page, std::move(read)).first->second;
+  // Lets go of the rows at whichever end lies farther from the wanted page. For example, keeping
+  // the rows of pages 0 to 63 and asking for page 70 drops those of page 0.
+  while (static_cast<size_t>(std::count_if(pages_.begin(), pages_.end(), holds_rows)) >=
+         kPagesKept) {
+    auto first = std::find_if(pages_.begin(), pages_.end(), holds_rows);
+    auto last = std::prev(std::find_if(pages_.rbegin(), pages_.rend(), holds_rows).base());
+    auto farther = page - first->first > last->first - page ? first : last;
+    // The last code stays, for NearestStart to find the pages after it by.
+    if (farther->second.last.empty()) {
+      pages_.erase(farther);
+    } else {
+      farther->second.rows.reset();
+    }
+  }
+  // The page may be there already, with its last code only.
+  return pages_.insert_or_assign(page, std::move(read)).first->second;
 }
 
 InterimAccounts::Page InterimAccounts::ReadPage(long page) const {
@@ -248,18 +299,19 @@
     return "?" + std::to_string(values.size());
   };
   std::string where = where_.sql;
-  auto before = pages_.find(page - 1);
-  // Paging by the last code is used only when the previous page is kept and not empty; otherwise
-  // OFFSET skips page * page_rows_ rows.
-  const bool after_last = before != pages_.end() && !before->second.last.empty();
-  if (after_last) {
-    // After the page before, through the index of codes, however far down the list it is.
-    where = (where.empty() ? "" : "(" + where + ") AND ") + "number > " + bind(before->second.last);
+  const PageStart start = NearestStart(pages_, page, page_rows_);
+  if (!start.code.empty()) {
+    // Beside a known code, through the index of codes, however far down the list it is.
+    where = (where.empty() ? "" : "(" + where + ") AND ") +
+            (start.down ? "number < " : "number > ") + bind(start.code);
   }
   if (!where.empty()) sql += " WHERE " + where;
-  sql += " ORDER BY number LIMIT " + bind(int64_t{page_rows_});
-  // For example, page 2 at 1024 rows a page, with page 1 not kept, skips 2048 rows.
-  if (!after_last) sql += " OFFSET " + bind(int64_t{page * page_rows_});
+  sql += start.down ? " ORDER BY number DESC LIMIT " : " ORDER BY number LIMIT ";
+  sql += bind(int64_t{page_rows_});
+  // For example, page 5 at 1024 rows a page, with page 2 the nearest known, skips 2048 rows.
+  if (start.skip > 0) sql += " OFFSET " + bind(int64_t{start.skip});
+  // Rows read backwards are put in code order again, their columns staying in place.
+  if (start.down) sql = "SELECT * FROM (" + sql + ") AS page ORDER BY number";
 
   recordset::TableBuilder builder(AccountColumns());
   Page out;
